In the record list, a card can take the keyboard focus and open its row with Enter, but Up and Down do not move between cards. After a row's detail view closes, the cards are drawn again and the focused card loses its focus. Working through a list by keyboard therefore means a lot of tabbing.

Down should go from the search field to the first card and on from card to card, and Up should go back the same way, with the focused card kept in sight. Closing a detail view should leave the focus on the card that had it. Loading further pages must keep working.

`RowCard` is already half prepared for the keyboard. Its comment says that strong focus lets Tab and clicks reach it, and `keyPressEvent` opens the row on Return, Enter or Space. All other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the scroll area. Up and Down therefore reach the scroll area and can scroll the list, but the focus stays on the same card. The user can see the rows move and still has to press Tab to act on the next one.

The second half of the problem is in `rebuildKeepingPlace`. It stores the scroll bar's value, calls `TampilDatatbel` to draw the cards again, and restores the value one event loop turn later. That keeps the scroll position but not the focus. The focused card is one of the old widgets, and nothing gives the focus to its replacement. Moving with the arrows would be of little use if opening and closing a row threw the user out of the cards each time, so I treat both as one feature.

A card doesn't know its neighbours, and I don't want it to search its parent's layout. It already receives an `open` callback, so a second callback for stepping fits the same pattern. The card passes itself and 1 or -1, and the callback answers whether it used the key. The list finds the neighbour through `rowCards()`, which returns the drawn cards in order. I could catch the arrows in `eventFilter` at the scroll area instead, but that code would first have to find out which card the key came from, whereas the card knows this already.

Moving the focus is not enough by itself, because `setFocus` does not scroll a `QScrollArea`. A small helper, `focusCard`, gives the card the focus and then calls `ensureWidgetVisible` with a vertical margin of 14. I choose 14 to match the margin of the rows' column, so that reaching the last card also brings the scroll bar to its end. The list then scrolls only when the target card, with that margin above and below it, is partly or wholly out of view.

Paging needs care. At present a Down pressed on a card reaches `eventFilter`, which queues `scrollListener`, so a list that is already at its end still asks for its next page. Once a card uses Down itself, that event no longer arrives there. The step callback therefore calls `scrollListener` after each move downwards. If the scroll bar's own change has already asked for a page, the second request is harmless, because the provider ignores requests while a page is on its way. Down on the last card finds no neighbour, so the callback returns false and the key travels to the scroll area as it does today.

The search field is the natural way into the list, since a user types there and then wants the results. I install the existing event filter on `search_` too, and Down there focuses the first card. If there are no cards, the field receives the key as usual. The installation has to stand beside the other two, after `scroll_` is created, because `eventFilter` dereferences `scroll_`. Up on the first card returns to the search field, so the way in is also the way out.

For the rebuild I read the focused widget from `window()->focusWidget()` before the old cards go. The dialog host puts the focus back where it was when a dialog closes, so after a detail sheet this is probably the old card. If it is one of the cards, I keep its `rowId` property, and otherwise I keep an invalid `QVariant` and leave the focus alone. This matters when another field or dialog has the focus, because a redraw must not take it away.

The focus is restored in the same delayed call that restores the scroll position. A card just put into the layout is probably not shown yet, and a hidden widget does not take the focus properly. I call plain `setFocus` there and not `focusCard`, because the purpose is to leave the list where it was. If the row no longer has a card, no card matches and the focus is not forced anywhere.

Take three cards with the focus on the first. Today Down leaves the focus there. With the change, index 0 plus 1 gives the second card, and on the third card index 3 yields null, so the key is passed on. Now take the card with `rowId` "42" focused and the scroll bar at 300. Today a rebuild restores 300 and leaves the new card "42" without the focus. Afterwards it restores 300 and focuses that card.

A test should press Down in the search field and check that the first card is the window's focus widget, then walk down and back up to the field. It should press Down on the last card of a full page and see the next page arrive. It should also open a focused row, close its detail view and check that the focused card carries the same `rowId`. Clicks, Enter and Space on a card keep their present handling.

@@ -62,7 +62,8 @@
   // Strong focus lets Tab and clicks reach the card, which the key handling below depends on. The
   // fixed vertical policy leaves spare height to the stretch at the end of the column, so a short
   // list doesn't pull its cards apart.
-  explicit RowCard(std::function<void()> open) : open_(std::move(open)) {
+  RowCard(std::function<void()> open, std::function<bool(QWidget*, int)> step)
+      : open_(std::move(open)), step_(std::move(step)) {
     setObjectName("rowCard");
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,19 +96,31 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) open_();
   }
-  // Keys not used here go to the base class, which ignores them, so they travel up to the scroll
-  // area. There eventFilter sees Down, Page Down and End even while a card has the focus.
+  // Up and Down move the focus. Keys not used here go to the base class, which ignores them, so
+  // they travel up to the scroll area. There eventFilter sees Page Down and End, and Down on the
+  // last card, even while a card has the focus.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
       open_();
       return;
     }
+    if (e->key() == Qt::Key_Down && step_(this, 1)) return;
+    if (e->key() == Qt::Key_Up && step_(this, -1)) return;
     QWidget::keyPressEvent(e);
   }
 
  private:
   std::function<void()> open_;
+  // Gets this card and 1 or -1, and answers whether it moved the focus.
+  std::function<bool(QWidget*, int)> step_;
 };
+
+// Scrolls only as far as the card needs. The 14 is the margin of the rows' column, so the last card
+// brings the scroll bar to its end.
+void focusCard(QScrollArea* scroll, QWidget* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(card, 0, 14);
+}
 
 }  // namespace
 
@@ -235,7 +248,9 @@
   rowsColumn_->addStretch();
   scroll_->setWidget(rows_);
   // Two filters are needed because wheel events arrive at the viewport and key events at the
-  // scroll area itself.
+  // scroll area itself. The one on the search field lets Down lead to the cards; it is installed
+  // only here because eventFilter uses scroll_.
+  search_->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
   scroll_->installEventFilter(this);
   col->addWidget(scroll_, 1);
@@ -410,9 +425,24 @@
   QPointer<SetListviewSqlite> self(this);
   // The card keeps its own copy of the row, so it can still open after the provider's rows have
   // been replaced.
-  auto* card = new RowCard([self, row] {
+  auto open = [self, row] {
     if (self) guarded(self->ctx_, "open row", [&] { self->openRow(row); });
-  });
+  };
+  auto step = [self](QWidget* from, int by) {
+    if (!self) return false;
+    const QList<QWidget*> cards = self->rowCards();
+    QWidget* next = cards.value(cards.indexOf(from) + by);
+    if (!next) {
+      // Up from the first card leads to the search field; Down from the last is left to the list.
+      if (by < 0) self->search_->setFocus(Qt::OtherFocusReason);
+      return by < 0;
+    }
+    focusCard(self->scroll_, next);
+    // The scroll area doesn't see this key, so a list already at its end is asked here.
+    if (by > 0) self->scrollListener();
+    return true;
+  };
+  auto* card = new RowCard(open, step);
   card->setProperty("rowId", jsonText(row, "id"));
   auto* h = new QHBoxLayout(card);
   h->setContentsMargins(12, 10, 16, 10);
@@ -557,6 +587,13 @@
 }
 
 bool SetListviewSqlite::eventFilter(QObject* o, QEvent* e) {
+  // Without any card the search field gets the key as usual.
+  if (o == search_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+    if (QWidget* first = rowCards().value(0)) {
+      focusCard(scroll_, first);
+      return true;
+    }
+  }
   // The list scrolls also when it cannot move (short, or already at its end): a turn of the wheel
   // or a key towards the end still asks for the next page.
   bool towardsEnd = false;
@@ -579,14 +616,24 @@
 
 // Draws from the rows already held, without a new query. The scroll range follows the new cards
 // only after they are laid out, and setValue() cuts its argument to the current range, so the old
-// position is set one turn later. If the list has become shorter, it ends up at the new end.
+// position is set one turn later. If the list has become shorter, it ends up at the new end. A
+// focused card hands its focus to the new card of the same row in that later turn too.
 void SetListviewSqlite::rebuildKeepingPlace() {
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int at = bar->value();
+  // The id stays invalid when something other than a card has the focus, which then keeps it.
+  QWidget* focused = window()->focusWidget();
+  const QVariant rowId = rowCards().contains(focused) ? focused->property("rowId") : QVariant();
   TampilDatatbel();
   QPointer<QScrollBar> kept(bar);
-  QTimer::singleShot(0, this, [kept, at] {
+  QTimer::singleShot(0, this, [this, kept, at, rowId] {
     if (kept) kept->setValue(at);
+    if (!rowId.isValid()) return;
+    for (QWidget* card : rowCards()) {
+      if (card->property("rowId") != rowId) continue;
+      card->setFocus(Qt::OtherFocusReason);
+      break;
+    }
   });
 }
 
